The PostgreSQL history tests claim that a database with a newer schema is refused and left as it is, but they check only the refusal. Nothing looks at the database afterwards, so a node that added tables, changed the version, or pruned events before giving up would still pass.

Please have the tests confirm that the refused database is unchanged. Also cover a database that already holds events, including some older than the refused node's retention, and one that is unreachable at the start and turns out to be newer once it is back. A mixed-version installation depends on this for its history.

The name ANewerSchemaIsRefusedAndLeftAsItIs makes two promises, and the checks cover only the first. The test creates a schema_version table, puts in a version one above HistorySchemaVersion, and opens a PostgresHistory on the database. It ends by checking that nothing is pending, that one warning was logged and that one error was told. Every one of those facts is read from the backend object or from its messages. None is read from the database.

The second promise matters more to an operator. Several programs may write one database, so during an upgrade an older node can easily open a database that a newer one has already migrated. If the older node creates its own tables, overwrites the version or prunes rows before it gives up, the damage is done even though the refusal is reported correctly. A regression of that kind would pass today.

HistorySchemaVersion is 3, so the prepared database says 4. Suppose a future backend created an extra table and only then compared the versions. Under the present checks errors.size() is 1, refused.count() is 1 and pendingCount() is 0, so the test passes. Under the new checks the list of tables reads schema_version plus the extra name instead of just schema_version, and the test fails. In the same way, a backend that wrote 3 over the 4 goes unnoticed today, and the new version check catches it.

To see any of this, the tests have to ask the database directly, because the backend under test is off and cannot be the witness. The test already contains a block that opens a raw QPSQL connection under a name of its own, sets five connection fields, runs two statements and removes the connection. I need the same thing several more times, so I turn that block into a helper, runSql, which runs one statement and returns the first column of its rows as comma-separated text. A std::string also prints legibly when an EXPECT_EQ fails.

The helper returns a value, so it cannot use ASSERT macros, which require a void function. It records a failure with the server's error text when the connection does not open or the statement fails, and each test then stops with ASSERT_FALSE(HasFailure()) after its preparation. That keeps the strictness of the present setup, where a failed open or exec ends the test. The query and the database handle live in an inner scope, so both are gone before removeDatabase runs, as in the present block.

Two small helpers sit on top of it. markAsNewer runs the same CREATE TABLE and INSERT as the present setup. expectOnlyTheNewerSchema checks that schema_version still gives exactly the newer version and that it is the only table in the current schema. I read the names from information_schema.tables, which also lists views, so a stray view would be caught too. I restrict the query to current_schema() because the unqualified CREATE TABLE puts the prepared table there.

In the existing test I call close() before looking at the database. The backend stops its writer there, so anything it might do on the way out has already happened when I run the queries. The current checks all stay as they are and come first, and the look at the database follows them.

An almost empty database says little about pruning, though, because it holds no events to lose. So I add ARefusedNodeLeavesTheStoredEventsAlone. A writer with retentionDays of 0, which keeps everything, stores three events, and one of them is ten days older than event(0) would be. Then I raise the version to 4 and open an older node with retentionDays of 1. If that node pruned before it refused, the ten-day-old event would disappear, while the two recent events would survive and could hide the fault.

The refused node is also given event(3) once it is off, and that event must not turn up later. I wait for isActive() to become false and let the node go out of scope before I look at anything. The ExpectedMessage lives outside that scope, so the warning is matched for as long as the node exists, and its count is read only after the node has gone.

Reading the events back needs a working backend, and I do not want to tie the test to the names of the event tables. So I check that the version is still 4, set it back to 3, and open a reader with retentionDays of 0. The expected list is the old event, then event(1) and event(2), which is both the recorded order and the time order. A pruning node would leave two events, and a node that wrote after its refusal would leave four.

This relies on the backend keeping its own version in schema_version, which the present setup strongly suggests since a row there is what triggers the refusal. I still have the test assert it with max(version) straight after the first writer has finished. If that assumption is ever wrong, the test stops there with a clear mismatch and not with a confusing one further down. I use max because I only care about the version that counts, not about how many rows lead up to it.

The third case is about timing. open() does not wait for the database, and an unreachable one keeps the history on while the writer retries. If that database turns out to be newer, the refusal happens on a reconnection attempt and not on the first try. ANewerSchemaIsRefusedWhenTheDatabaseComesBack prepares the database, stops the server, opens, waits for the notice that it is not reachable, and checks that the backend is still active. It then starts the server and expects the backend to turn itself off and leave the database as it was.

I record no events in that case on purpose. What happens to events that are already buffered when the refusal comes is probably that they are discarded, but the interface does not say how that is counted or reported, so I do not pin it down. The test belongs in PostgresBuffer because that fixture starts the server again in TearDown, even if a check fails while the server is stopped.

I considered testing this once in the shared contract instead, since an SQLite file can be too new as well. The contract only knows how to open a backend on a storage name, however, and raising the version is done differently in each engine. The checks therefore stay with PostgreSQL. The program itself does not change, and the opening comment of the tests now mentions the newer schema alongside the buffer and the several writers.

@@ -1,5 +1,6 @@
-// The history contract against PostgreSQL, and what only a database that
-// can go away has: the buffer while it is away, and several writers.
+// The history contract against PostgreSQL, and what only a shared database
+// that can go away has: the buffer while it is away, several writers, and a
+// schema that a newer program has already migrated.
 
 #include "history/history_contract.h"
 #include "history/history_postgres.h"
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
+#include <string>
 #include <thread>
 
 using history::Event;
@@ -88,6 +91,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30'000));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return answer.value_or(QList<Event>{});
+}
+
+// The version that a newer program would leave in the database.
+constexpr int NewerVersion = history::HistorySchemaVersion + 1;
+
+// Runs one statement on the database itself, past the backend, and gives the first column of its
+// rows separated by commas. A statement that fails fails the test, with the server's error.
+std::string runSql(const history::PostgresOptions& options, const QString& statement) {
+    // A connection name of its own keeps this apart from the default connection.
+    const QString name = QStringLiteral("history-test-sql");
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(options.host);
+        db.setPort(options.port);
+        db.setUserName(options.user);
+        db.setPassword(options.password);
+        db.setDatabaseName(options.database);
+        if (db.open()) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+            while (q.next())
+                rows.append(q.value(0).toString());
+        } else {
+            ADD_FAILURE() << db.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows.join(QLatin1Char(',')).toStdString();
+}
+
+// Makes an empty database look as if a newer program had set it up.
+void markAsNewer(const history::PostgresOptions& options) {
+    runSql(options, QStringLiteral("CREATE TABLE schema_version (version integer NOT NULL)"));
+    runSql(options, QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(NewerVersion));
+}
+
+// The database holds what markAsNewer() put there and nothing else: no other table or view, and
+// the version as it was.
+void expectOnlyTheNewerSchema(const history::PostgresOptions& options) {
+    EXPECT_EQ(runSql(options, QStringLiteral("SELECT version FROM schema_version")),
+              std::to_string(NewerVersion));
+    EXPECT_EQ(runSql(options, QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                             "WHERE table_schema = current_schema()")),
+              "schema_version");
 }
 
 struct Notice {
@@ -250,6 +298,32 @@
     // The notice of the return names the 7 events that were dropped.
     EXPECT_TRUE(notices.all[1].text.contains(QString::number(Recorded - Bound)))
         << "the drops are counted: " << notices.all[1].text.toStdString();
+}
+
+// Away at the start and newer once it is back: the outage keeps the history
+// on, and the first connection turns it off without touching the database.
+TEST_F(PostgresBuffer, ANewerSchemaIsRefusedWhenTheDatabaseComesBack) {
+    const history::PostgresOptions options = SharedServer().options(m_url);
+    markAsNewer(options);
+    ASSERT_FALSE(HasFailure()) << "the database could not be prepared";
+    testsupport::ExpectedMessage away(QtWarningMsg,
+                                      QRegularExpression(QStringLiteral("is not reachable")));
+    testsupport::ExpectedMessage refused(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("history schema version %1").arg(NewerVersion)));
+    SharedServer().stop();
+    Notices notices;
+    {
+        auto backend = open(1000, notices);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.all.isEmpty(); }, 30'000));
+        EXPECT_TRUE(backend->isActive()) << "nobody can know the version yet";
+
+        QString error;
+        ASSERT_TRUE(SharedServer().start(&error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !backend->isActive(); }, 30'000));
+    }
+    EXPECT_EQ(refused.count(), 1);
+    expectOnlyTheNewerSchema(options);
 }
 
 // Several nodes on one database: each takes its ids from the database, so
@@ -362,26 +436,8 @@
     const QString url = freshDatabase();
     ASSERT_FALSE(url.isEmpty());
     const history::PostgresOptions options = SharedServer().options(url);
-    {
-        // A connection name of its own keeps this setup apart from the default connection.
-        const QString name = QStringLiteral("brantle-test-newer");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(options.host);
-            db.setPort(options.port);
-            db.setUserName(options.user);
-            db.setPassword(options.password);
-            db.setDatabaseName(options.database);
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE schema_version (version integer NOT "
-                                              "NULL)")));
-            // One version above this program's schema.
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO schema_version VALUES (%1)")
-                                   .arg(history::HistorySchemaVersion + 1)));
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    markAsNewer(options);
+    ASSERT_FALSE(HasFailure()) << "the database could not be prepared";
     testsupport::ExpectedMessage refused(
         QtWarningMsg, QRegularExpression(QStringLiteral("newer Brantle \\(history schema version %1")
                                              .arg(history::HistorySchemaVersion + 1)));
@@ -399,4 +455,53 @@
     EXPECT_EQ(refused.count(), 1);
     // The refusal is told once, even though the writer would otherwise go on trying.
     EXPECT_EQ(errors.size(), 1);
-}
+    // Looked at after the backend has stopped, so that its last steps count too.
+    backend.close();
+    expectOnlyTheNewerSchema(options);
+}
+
+// A database in use that a newer program then migrated: an older node that
+// still opens it neither writes nor prunes, so every event stays.
+TEST(PostgresSchema, ARefusedNodeLeavesTheStoredEventsAlone) {
+    const QString url = freshDatabase();
+    ASSERT_FALSE(url.isEmpty());
+    history::PostgresOptions options = SharedServer().options(url);
+    options.retentionDays = 0;
+    // Ten days older than the rest: a node that keeps one day would prune it.
+    Event old = event(0);
+    old.timeMs -= qint64(10) * 24 * 3'600'000;
+    const QList<Event> recorded{old, event(1), event(2)};
+    {
+        PostgresHistory writer;
+        ASSERT_TRUE(writer.open(options));
+        for (const Event& e : recorded)
+            writer.record(e);
+        writer.flush();
+        ASSERT_EQ(writer.writtenCount(), recorded.size());
+    }
+    const QString readVersion = QStringLiteral("SELECT max(version) FROM schema_version");
+    const QString setVersion = QStringLiteral("UPDATE schema_version SET version = %1");
+    ASSERT_EQ(runSql(options, readVersion), std::to_string(history::HistorySchemaVersion));
+    runSql(options, setVersion.arg(NewerVersion));
+    ASSERT_FALSE(HasFailure()) << "the version could not be raised";
+
+    testsupport::ExpectedMessage refused(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("history schema version %1").arg(NewerVersion)));
+    {
+        history::PostgresOptions pruning = options;
+        pruning.retentionDays = 1;
+        PostgresHistory older;
+        ASSERT_TRUE(older.open(pruning));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !older.isActive(); }, 30'000));
+        older.record(event(3));
+    }
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(runSql(options, readVersion), std::to_string(NewerVersion));
+
+    // Back at this program's version, the events can be read through the backend again.
+    runSql(options, setVersion.arg(history::HistorySchemaVersion));
+    PostgresHistory reader;
+    ASSERT_TRUE(reader.open(options));
+    EXPECT_EQ(stored(reader), recorded);
+}
